Only one of these run tests looks at what `quorvan-cli history` prints, and it has to redirect the output into a spare temporary folder to read it. A run that is recorded with the wrong count, or that hides an earlier run, would go unnoticed. Please make the history easy to read from any of these tests. Check it after the plain prefix run and the saved-settings run, after two runs on one folder, where the counters must add up too, and for a `--no-journal` run made between two recorded ones. Users rely on the history to undo, so it must be right.

The fixture's `Cli` wraps `test::Cli` and passes `nullptr` for standard output, so a test in this class can get the exit status and standard error but never what the program prints. That is fine for `run`, whose messages go to standard error. It is awkward for `history`, whose whole result is on standard output.

The cost shows in the test where two files keep their names. It creates a third `TestDir` called `out`, runs `history > ` into a file there through the shell, and reads the file back before it can search for the line. Those three lines have nothing to do with the case being tested, and they probably explain why other tests do not look at the history at all.

`test::Cli` already has an output parameter, placed before the one for standard error, so nothing outside the fixture has to change. I let the fixture's `Cli` take an optional `out` and hand it on. It goes last, after `before`, because existing calls pass `err` and `before` by position. With the default of `nullptr`, those calls reach `test::Cli` with exactly the arguments they send today.

On top of that I want a `History()` member that runs the command, expects status 0 and returns the text. It puts standard error into the failure message, so a history command that fails says why. The check belongs inside the helper because every caller needs it, and an empty text from a failed command would otherwise satisfy a check that some folder is absent.

The expected text also deserves one home. Today it is spelled as `"\t1\t0\t" + dir.Path()`. A small `HistoryLine(done, folder)` builds the same characters: for `done` 1 and the test's folder it gives a tab, 1, a tab, 0, a tab and the path, which is what the present check searches for. For `done` 2 and a folder `/tmp/t`, it gives a tab, 2, a tab, 0, a tab and `/tmp/t`. I keep the 0 fixed, since the runs I check have no failed files, and I do not want to claim what that column holds in other situations.

I considered leaving the redirect alone and repeating it in each new case. That would mean another temporary folder and another file name in every test, only to move text that `test::Cli` can return directly. Reading the files in the state folder's `history` would be worse, because it ties the tests to the storage format instead of what a user sees.

The first two uses are cheap additions to runs that are already there. The plain prefix run already asserts `FilesProcessed=2` and `TimesUsed=1`, so its history line must show 2 files for the folder. The settings run turns a single file into `x_y`, so its line must show 1. In the prefix test I ask for the history after the counters have been read, so the extra command cannot affect the values being compared.

The first new case makes two runs on one folder of four files. The first run names `a.jpg` and `c.jpg`, the second names `b.jpg`, and `d.jpg` is never named. The folder must then hold `d.jpg`, `new_a.jpg`, `new_b.jpg` and `new_c.jpg`. The counters should read `FilesProcessed=3` and `TimesUsed=2`, and the history should have one line with 2 files and another with 1 for the same folder. If a later run replaced the earlier record, the line with 2 would be missing. If a run counted the whole folder instead of the named files, both counts would be wrong.

The two runs touch different files on purpose. If the second run renamed the results of the first, the test would also depend on how the history treats a run whose files have since moved on, and that is a separate question.

The second new case covers `--no-journal` between two recorded runs. Each run gets its own folder, so a line can be tied to its run by path. The middle run must still rename `c.jpg` to `new_c.jpg`, which shows that it did its work and was not simply refused. The history must then contain the first folder with 2 files and the last one with 1, and must not contain the middle folder's path anywhere. Searching for the bare path is stricter than searching for one particular line, because it also catches a record with an unexpected count.

I avoid a few expectations on purpose. I do not check the order of the lines or their total number, because a heading or a newest-first order would be legitimate and nothing here settles it. For the same reason I do not call `History()` on an empty store, where the exit status is an open question. When runs have been recorded, status 0 is what the present check already expects.

`HistoryLine` uses `std::to_string`, so `<string>` becomes a direct include instead of arriving through the support headers. The comment on the fixture's `Cli` has to mention the new output argument as well. The test for files that keep their names still looks for the same line with a count of 1 and still requires the history command to succeed; it only loses the detour through the extra folder. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,25 @@
 class CliRun : public ::testing::Test {
   protected:
     // Runs quorvan-cli with its counters in a folder of the test. `before`
-    // goes in front of the program (a timeout).
-    int Cli(const std::string& args, std::string* err = nullptr, const std::string& before = "") {
-        return test::Cli(args, nullptr, err,
+    // goes in front of the program (a timeout); `out` takes its standard output.
+    int Cli(const std::string& args, std::string* err = nullptr, const std::string& before = "",
+            std::string* out = nullptr) {
+        return test::Cli(args, out, err,
                          "QUORVAN_STATE_DIR=" + ShellQuote(state.Path()) + " " + before);
+    }
+
+    // What the history command prints about the runs recorded so far.
+    std::string History() {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(Cli("history", &err, "", &out), 0) << err;
+        return out;
+    }
+
+    // The part of a history line that tells of a run in `folder` which renamed
+    // `done` files and had no failures.
+    static std::string HistoryLine(int done, const std::string& folder) {
+        return "\t" + std::to_string(done) + "\t0\t" + folder;
     }
 
     TestDir dir;
@@ -42,6 +58,10 @@
     std::string counters = state.Read("counters");
     EXPECT_NE(counters.find("FilesProcessed=2"), std::string::npos) << counters;
     EXPECT_NE(counters.find("TimesUsed=1"), std::string::npos) << counters;
+
+    // So did the history.
+    const std::string history = History();
+    EXPECT_NE(history.find(HistoryLine(2, dir.Path())), std::string::npos) << history;
 }
 
 // A rule that puts a "/" into a new name (the plan check has every kind): the
@@ -85,6 +105,8 @@
     EXPECT_EQ(Cli("run --settings " + ShellQuote(settings) + " " + ShellQuote(dir.Path()), &err), 0)
         << err;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"x_y"});
+    const std::string history = History();
+    EXPECT_NE(history.find(HistoryLine(1, dir.Path())), std::string::npos) << history;
     EXPECT_EQ(Cli("preview --set 'Prefix.Quoted= x' " + ShellQuote(dir.Path()), &err), 2);
     EXPECT_NE(err.find("needs a value in double quotes"), std::string::npos) << err;
 }
@@ -100,10 +122,8 @@
         0);
     EXPECT_NE(err.find("Rename process complete. 2 files kept their names."), std::string::npos)
         << err;
-    TestDir out;
-    EXPECT_EQ(Cli("history > " + ShellQuote(out / "history")), 0);
-    const std::string history = out.Read("history");
-    EXPECT_NE(history.find("\t1\t0\t" + dir.Path()), std::string::npos) << history;
+    const std::string history = History();
+    EXPECT_NE(history.find(HistoryLine(1, dir.Path())), std::string::npos) << history;
 }
 
 // A state folder that cannot take the journal: the run is refused and
@@ -143,6 +163,45 @@
         Cli("run --no-journal --set AddPrefix=Yes --set Prefix=new_ " + ShellQuote(dir.Path())), 0);
     EXPECT_TRUE(state.List("history").empty());
     EXPECT_EQ(Cli("preview --no-journal " + ShellQuote(dir.Path())), 2);
+}
+
+// Two runs on one folder: each has its own line in the history, with the count
+// of the files it was given by name, and the counters add up.
+TEST_F(CliRun, RunsOnOneFolderHaveTheirOwnHistoryLinesAndAddUpInTheCounters) {
+    dir.CreateFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const std::string run = "run --set AddPrefix=Yes --set Prefix=new_ " + ShellQuote(dir.Path());
+    ASSERT_EQ(Cli(run + " a.jpg c.jpg"), 0);
+    ASSERT_EQ(Cli(run + " b.jpg"), 0);
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{"d.jpg", "new_a.jpg", "new_b.jpg", "new_c.jpg"}));
+
+    const std::string counters = state.Read("counters");
+    EXPECT_NE(counters.find("FilesProcessed=3"), std::string::npos) << counters;
+    EXPECT_NE(counters.find("TimesUsed=2"), std::string::npos) << counters;
+
+    const std::string history = History();
+    EXPECT_NE(history.find(HistoryLine(2, dir.Path())), std::string::npos) << history;
+    EXPECT_NE(history.find(HistoryLine(1, dir.Path())), std::string::npos) << history;
+}
+
+// A run with --no-journal stays out of the history; the runs before and after
+// it are there.
+TEST_F(CliRun, ARunWithoutJournalLeavesTheOtherRunsInTheHistory) {
+    TestDir unrecorded;
+    TestDir later;
+    dir.CreateFiles({"a.jpg", "b.jpg"});
+    unrecorded.CreateFile("c.jpg");
+    later.CreateFile("d.jpg");
+    const std::string sets = "--set AddPrefix=Yes --set Prefix=new_ ";
+    ASSERT_EQ(Cli("run " + sets + ShellQuote(dir.Path())), 0);
+    ASSERT_EQ(Cli("run --no-journal " + sets + ShellQuote(unrecorded.Path())), 0);
+    ASSERT_EQ(Cli("run " + sets + ShellQuote(later.Path())), 0);
+    EXPECT_EQ(unrecorded.List(), std::vector<std::string>{"new_c.jpg"});
+
+    const std::string history = History();
+    EXPECT_NE(history.find(HistoryLine(2, dir.Path())), std::string::npos) << history;
+    EXPECT_EQ(history.find(unrecorded.Path()), std::string::npos) << history;
+    EXPECT_NE(history.find(HistoryLine(1, later.Path())), std::string::npos) << history;
 }
 
 // A run that cannot start says why in one line and touches nothing.
